A single-line label draws its whole text even when the text is wider than the label. A long player name or a longer translation then runs past the label's edge, and right-aligned text loses its beginning. Nothing on the screen says that the text goes on.

Layout authors should be able to write the word "ellipsis" in a label's "align" value, in any position, to have an overlong single line shortened to the label's width and ended with dots. Characters must not be split. Labels that do not ask for it should look as they do today.

A label without word wrap measures its text with GetTextWidth and then hands the full string to DrawText, whatever the measured width is. The width only serves to find the right-aligned starting point, and it is never compared with the client box. Text that is too wide is therefore drawn at full length. The window's drawing context takes its clip from the parent's context unless a clip is set explicitly, so the surplus probably lands on whatever stands beside the label.

Right alignment shows the problem most clearly, because box.left becomes box.right minus the measured width. Take a client box from 0 to 200, a font 10 pixels wide per character, and the text "Waiting for other players", which is 25 characters and so 250 pixels. The left edge becomes -50, and the first five characters lie outside the label. The player then reads the end of a sentence without its start.

The remedy is to shorten the string before it is placed. In the same 200-pixel box there is room for 20 characters, of which the dots take three. The label then draws "Waiting for other...", which is exactly 200 pixels wide, and right alignment starts it at 0. The width has to be measured again after the cut, since the starting point must come from the string that is drawn and not from the window text.

I don't want to shorten text in every label. Existing screens may contain labels made too narrow on purpose, whose text spills into free space and looks right today. So the behaviour has to be asked for. The alignment word has room for the request: the horizontal place uses the low four bits, the vertical place uses the next four, and RenderSelf masks out everything else. Bit 0x100 is free, and the three horizontal and three vertical constants do not touch it.

A separate layout attribute is the obvious alternative, but it fits worse. The request would be stored in the same word that "align" replaces as a whole, so the result would depend on which attribute comes first in the file. As one more word inside "align", the request arrives together with the two places, and a value that leaves "ellipsis" out turns the shortening off again. The same holds for SetAlign from code: a value without the bit shows the full text. Code that wants the shortening can pass the same words through SetLayoutAttribute, which is public.

The parsing needs care with order. Today a horizontal word keeps only align & 0xF0, and a vertical word keeps only align & 0xF. With a third piece of information in the word, "ellipsis right" would set the bit and then lose it at "right", while "right ellipsis" would work. Each axis should clear its own four bits and leave the rest alone, which ~0xFu and ~0xF0u do. For the existing words the result is the same as before, because no other bit is ever set.

The cut must respect characters. Window text is GBK by default, where a character may take two bytes, and a cut between them would leave half a character in front of the dots. GetByteKind answers ZRBYTE_TRAIL for the second byte, so I collect only positions that are not trail bytes. In the UTF-8 text mode the engine's fonts are meant to answer byte kinds for that mode, so continuation bytes are probably reported as trail bytes too. That is worth checking against an engine that supports the mode.

IFont2 also has FitText, which sounds like the direct answer, but it takes a mode argument whose meaning its declaration does not explain, and it measures the text without the dots. I prefer to measure the beginning and the dots joined together with GetTextWidth, so any spacing between the last character and the first dot is counted. Since a longer beginning is never narrower, std::partition_point can search the cut positions by halving. The 25-byte example has 25 candidate positions, including the empty beginning, so about five measurements find the cut. That is cheap enough to do at each draw, and nothing has to be stored that could go stale when the text, the font or the size changes.

Spaces in front of the dots look careless, so they are dropped. In a box 210 pixels wide, 18 characters of the example fit, and the last of them is the space after "other". The label still draws "Waiting for other...", now 200 pixels wide, and right alignment starts it at 10. Removing the space byte is safe in GBK, because the trail bytes of that encoding do not include it.

A very narrow label needs its own rule, since the dots themselves can be wider than the box. With the same font, three dots take 30 pixels. In a box of 25 pixels the label shows two dots and no text, and in a box of width 0 it draws nothing. Always drawing three dots would again reach past the edge, which is the very thing the author asked to avoid. Text that fits exactly stays whole, because the comparison with the box width is strict.

Wrapped labels keep their behaviour. Their text continues on the next line when the width is used up, so the request has no meaning there, and the comment in that branch should say so. The message for a refused "align" value should also mention the new word, otherwise an author who mistypes it gets a list that leaves it out. I keep the current wording as the beginning of the message and add to its end. If the layout format documentation lists the "align" words, it will need the new one as well.

Tests should record what reaches DrawText through a font of fixed character width. They should pin the 200-pixel example with left and right alignment, text that fits exactly, a two-byte character lying across the cut, and the boxes of 25 and 0 pixels. For the layout value, "ellipsis right" and "right ellipsis" should give the same GetAlign result, a later "right" should clear the request, and an unknown word should still be refused. One more case should draw the overlong text without the word and expect the full string, starting at -50 when it is right-aligned.

@@ -1,19 +1,54 @@
 /*
  * Draws the window's text in one colour, either word-wrapped across the client area or as a single
- * line placed by an alignment word. The low four bits of that word pick the horizontal place and
- * the next four bits the vertical one. Each setter stores its value and redraws only when the
+ * line placed by an alignment word. The low four bits of that word pick the horizontal place, the
+ * next four bits the vertical one, and the bit above them has a single line that is too wide for
+ * the label cut and ended with dots. Each setter stores its value and redraws only when the
  * value changes. Text, font and size changes redraw after the base handler. The layout attributes
  * "textcolor", "wrap" and "align" are parsed into the same setters.
  */
 #include "zrwnd/controls/Label.h"
 #include "zrwnd/controls/Look.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "zrwnd/controls/ControlKit.h"
 #include "zrwnd/IDrvWnd.h"
+
+namespace {
+
+// The bit of the alignment word that asks for the cut; a layout sets it with the word "ellipsis" in
+// "align". SetAlign replaces the whole word, so a value without this bit shows the full text again.
+constexpr std::uint32_t kEllipsis = 0x100;
+
+// The longest beginning of `text` that fits into `width` pixels with three dots after it. For text
+// that is too wide as it stands.
+std::string CutToWidth(IFont2* font, const std::string& text, int width) {
+    std::string dots = "...";
+    while (!dots.empty() && font->GetTextWidth(dots.c_str()) > width) dots.pop_back();
+    // No room for all three dots: as many as fit, possibly none, and nothing of the text.
+    if (dots.size() < 3) return dots;
+    // The places where the text may end: never between the bytes of one character.
+    std::vector<std::size_t> ends{0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (font->GetByteKind(text.c_str(), static_cast<int>(i)) != ZRBYTE_TRAIL) ends.push_back(i);
+    }
+    // Measured together with the dots, so that the spacing between the two counts. The empty
+    // beginning always fits here, so there is a last place that does.
+    const auto fits = [&](std::size_t end) {
+        return font->GetTextWidth((text.substr(0, end) + dots).c_str()) <= width;
+    };
+    const auto tooWide = std::partition_point(ends.begin(), ends.end(), fits);
+    std::string shown = text.substr(0, *(tooWide - 1));
+    // "other..." rather than "other ...".
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    return shown + dots;
+}
+
+}  // namespace
 
 // The colour is read from the current look once, at construction; a later SetLook leaves existing
 // labels as they are.
@@ -45,20 +80,31 @@
     GetClientRect(&box);
     if (wrap_) {
         // Wrapped text only tells centre from everything else, so right alignment falls back to
-        // left, and the vertical bits are ignored.
+        // left, and the vertical bits are ignored. So is the ellipsis bit: text that reaches the
+        // edge goes on in the next line.
         const std::uint32_t across = (align_ & 0xF) == ZRLABEL_CENTER ? ZRTEXT_CENTER : ZRTEXT_LEFT;
         font->DrawText(GetClientDC(), text.c_str(), &box, textArgb_, ZRTEXT_WORDWRAP | across, GetClrFontBorder());
         return;
     }
     // One line. The engine centres and starts lines itself; the right and the
     // bottom are measured here.
-    const int width = font->GetTextWidth(text.c_str());
+    std::string line = text.c_str();
+    int width = font->GetTextWidth(line.c_str());
+    const int room = box.right - box.left;
+    if ((align_ & kEllipsis) && width > room) {
+        line = CutToWidth(font, line, room);
+        // Too narrow for a single dot.
+        if (line.empty()) return;
+        // The place below follows from what is drawn, not from the full text.
+        width = font->GetTextWidth(line.c_str());
+    }
     const int height = font->GetFontHeight();
     std::uint32_t format = ZRTEXT_LEFT;
     switch (align_ & 0xF) {
         case ZRLABEL_CENTER: format = ZRTEXT_CENTER; break;
         // Right alignment moves the box's left edge by the measured width: a client box from 0 to
-        // 200 with text 60 wide starts drawing at 140.
+        // 200 with text 60 wide starts drawing at 140. Text 250 wide that is not cut starts at -50,
+        // outside the label.
         case ZRLABEL_RIGHT: box.left = box.right - width; break;
         default: break;
     }
@@ -69,7 +115,7 @@
         case ZRLABEL_BOTTOM: box.top = box.bottom - height; break;
         default: box.bottom = box.top + height; break;
     }
-    font->DrawText(GetClientDC(), text.c_str(), &box, textArgb_, format, GetClrFontBorder());
+    font->DrawText(GetClientDC(), line.c_str(), &box, textArgb_, format, GetClrFontBorder());
 }
 
 void Label::SetAlign(std::uint32_t align) {
@@ -107,20 +153,25 @@
     if (std::strcmp(name, "align") != 0) return false;
     // Starts from left and middle, so a word missing for one axis keeps that default, and a later
     // word on the same axis wins: "right" gives right and middle, and "left right" gives right.
+    // "ellipsis" belongs to neither axis: it may stand anywhere in the value, and a value without it
+    // turns the cut off.
     std::uint32_t align = ZRLABEL_LEFT | ZRLABEL_MIDDLE;
     std::istringstream words(value);
     for (std::string word; words >> word;) {
+        // Each axis replaces its own four bits and keeps the others, whatever the order of the words.
         if (word == "left" || word == "center" || word == "right") {
             const std::uint32_t across = word == "left"     ? ZRLABEL_LEFT
                                          : word == "center" ? ZRLABEL_CENTER
                                                             : ZRLABEL_RIGHT;
-            align = (align & 0xF0) | across;
+            align = (align & ~0xFu) | across;
         } else if (word == "top" || word == "middle" || word == "bottom") {
             const std::uint32_t down = word == "top" ? ZRLABEL_TOP : word == "middle" ? ZRLABEL_MIDDLE : ZRLABEL_BOTTOM;
-            align = (align & 0xF) | down;
+            align = (align & ~0xF0u) | down;
+        } else if (word == "ellipsis") {
+            align |= kEllipsis;
         } else {
             // Any other word rejects the whole value, and no alignment is applied.
-            zrwnd::RefuseLayoutValue("left, center or right, and top, middle or bottom");
+            zrwnd::RefuseLayoutValue("left, center or right, and top, middle or bottom, and ellipsis if wanted");
             return false;
         }
     }
